The tests of the search results model mostly look at one row. Country, flag, present time and the leaving rows are checked for the first result, the list of five is only counted, and adding is tried for the third result alone. A model that mixes up later rows would pass. A query that matches no city is not tried at all, although it should close the list with its rows still in place. Please make these tests cover the whole list, adding from each "par" result, and the query without results.

The weakness is in what the tests read. The helper `column()` already returns a role's value for each row, but several checks take `.first()` of it and discard the rest. With the query "par" the model offers four cities, so three of the four countries, flags and times go unchecked. A mistake that affects only the later rows, such as a role that always answers for row 0, gives the right first value and passes.

The later rows are also the more informative ones. Paramaribo and Asunción are both at UTC-3 in January, while Lyon and Marseille keep the time of Paris, one hour ahead of UTC. With the clock at noon UTC, the whole column of present times should read 9:00 AM, 9:00 AM, 1:00 PM and 1:00 PM. Today only the first 9:00 AM is compared, so a model that uses the first row's zone throughout goes unnoticed. Comparing the full column exposes it, because the third value would then be 9:00 AM instead of 1:00 PM.

The slider check keeps its meaning in this form. The test sets the offset to 7200 seconds and expects the present all the same. If the offset counted, the column would read 11:00 AM twice and 3:00 PM twice, so each of the four values now guards against it. `plainSpaces` has an overload for a `QStringList`, so the column can be normalised in one call, and the comparison stays independent of the space that the locale data puts before the marker.

For "par" I state countries and flags as literals, because the test should say what a user sees. The four city names are needed in several tests, so they go into one small function, `parCities()`, instead of being repeated. It holds while Paris is the only saved city, which is the state each test starts from, and its comment says so. The name check in the first test uses the same list and is as strict as before.

The limit of five needs a different source of truth. After the query "s" the present test requires more than five results from the manager and exactly five rows from the model. Five wrong rows would satisfy that, for example the last five results. Spelling out five names for such a broad query would tie the test to catalogue details that do not matter here. I therefore compare with the manager's own list, cut to `shownResults`, through a helper called `offeredCities()`. Taking `mid(0, shownResults)` also works when the manager has fewer results than that.

Adding is the place where the row number matters most, and the present test tries only row 2. An implementation that is right for Lyon and wrong at either end of the list would pass. A data function that yields rows 0 to 3 with their names turns this into four runs of one test. I prefer that to a loop inside the test, because `init()` then gives each row a new manager with only Paris saved, and a failure names the row that caused it.

The click on a leaving row needs some care once the row varies. The present test adds row 2 and then clicks row 0. If the run for row 0 clicked row 0 again, a manager that refuses a city it already has could hide a model that still takes clicks. So that run clicks row 1 instead, and the other runs keep clicking row 0. In each run the saved list must stay at two entries, which shows that the second click did nothing.

Each of these runs can also show that the added city is no longer offered. Paris is missing from the results for "par" because it is saved, and the same should hold for a city that was just added. Searching "par" again after adding row 3 should give Paramaribo, Asunción and Lyon in that order, and after adding row 0 it should give Asunción, Lyon and Marseille. The old rows are still leaving at that moment, so this also exercises the replacement of leaving rows by new ones after an add.

For the closing transition, the point is that the list closes with its contents, and the contents are all four rows. A model that kept only one row would pass today, since only Paramaribo is looked at. I compare the whole column with `parCities()` straight after `clearSearch()`. For the new search "lon", I compare the rows with the manager's results both right after the search and after the wait, and I check that `shown()` is still true at the end. The existing London checks remain beside these.

The case missing altogether is a query that matches nothing. For the model it should be the same event as clearing, because `shown` says whether there are results, but the user reaches it by typing rather than by leaving the search. I use "qqqq" and first assert that the manager's results are empty, so that a later catalogue entry matching that text fails with a clear cause. Tried first, on an empty list, the query must leave `shown()` false and the row count at 0.

Then the test searches "par" and types "qqqq" again. `shown()` must be false at once while the four rows are still there, and they must be gone within five times `leavingDuration`, the same margin that the existing transition test allows. Correcting the query back to "par" must open the list again with the same four cities, which checks that a finished removal leaves the model usable.

I considered checks on how often signals are sent when one search replaces another, and on rows outside the list. I leave both out, because the intended behaviour there would still have to be checked in the model, and this work should pin down only what is already promised. The opening comment says that clearing the search or adding a city turns `shown()` off. It gains the query without results as a third cause, so that it matches what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the list model that offers a manager's search results as rows. Before each test init()
  * builds a new manager and model; the test then drives the manager's search and reads the outcome
- * through the model's roles. Clearing the search or adding a city turns shown() off at once, while
- * the rows stay a little longer so that the list can close with its contents.
+ * through the model's roles. Clearing the search, adding a city or typing a query that matches no
+ * city turns shown() off at once, while the rows stay a little longer so that the list can close
+ * with its contents.
  */
 #include "LocaleSpaces.h"
 #include "ManagerFixture.h"
@@ -29,6 +30,23 @@
         return values;
     }
 
+    // What a search for "par" offers while Paris is the only saved city.
+    static QStringList parCities()
+    {
+        return { u"Paramaribo"_s, u"Asunción"_s, u"Lyon"_s, u"Marseille"_s };
+    }
+
+    // The cities the model is to offer for the manager's present results, in the manager's order.
+    QStringList offeredCities() const
+    {
+        QStringList names;
+        const QList<CityTimezone> offered
+            = fixture->manager->searchResults().mid(0, SearchResultsModel::shownResults);
+        for (const CityTimezone &result : offered)
+            names.append(result.city);
+        return names;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -48,31 +66,52 @@
     {
         fixture->manager->performSearch(u"par"_s);
         QCOMPARE(fixture->manager->searchResults().size(), 4); // Paris itself is saved
-        QCOMPARE(column(SearchResultsModel::CityRole),
-            QStringList({ u"Paramaribo"_s, u"Asunción"_s, u"Lyon"_s, u"Marseille"_s }));
-        QCOMPARE(column(SearchResultsModel::CountryRole).first(), u"Suriname"_s);
-        QCOMPARE(column(SearchResultsModel::FlagRole).first(), u"\U0001F1F8\U0001F1F7"_s);
+        QCOMPARE(column(SearchResultsModel::CityRole), parCities());
+        QCOMPARE(column(SearchResultsModel::CountryRole),
+            QStringList({ u"Suriname"_s, u"Paraguay"_s, u"France"_s, u"France"_s }));
+        QCOMPARE(column(SearchResultsModel::FlagRole),
+            QStringList({ u"\U0001F1F8\U0001F1F7"_s, u"\U0001F1F5\U0001F1FE"_s,
+                u"\U0001F1EB\U0001F1F7"_s, u"\U0001F1EB\U0001F1F7"_s }));
         // The present, whatever the slider says.
         fixture->manager->setSliderOffset(7200);
-        // Noon UTC is 9:00 in Paramaribo at UTC-3. If the slider's two hours counted, this would
-        // read 11:00 AM.
-        QCOMPARE(plainSpaces(column(SearchResultsModel::PresentTimeRole).first()), u"9:00 AM"_s);
+        // Noon UTC is 9:00 in Paramaribo and Asunción, both at UTC-3 in January, and 13:00 in France.
+        // If the slider's two hours counted, these would read 11:00 AM and 3:00 PM.
+        QCOMPARE(plainSpaces(column(SearchResultsModel::PresentTimeRole)),
+            QStringList({ u"9:00 AM"_s, u"9:00 AM"_s, u"1:00 PM"_s, u"1:00 PM"_s }));
 
         fixture->manager->performSearch(u"s"_s);
         QVERIFY(fixture->manager->searchResults().size() > 5);
         QCOMPARE(results->rowCount(), 5);
+        QCOMPARE(column(SearchResultsModel::CityRole), offeredCities());
+    }
+
+    void addsTheRowsCity_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("city");
+        const QStringList cities = parCities();
+        for (int row = 0; row < cities.size(); ++row)
+            QTest::addRow("row %d", row) << row << cities.at(row);
     }
 
     void addsTheRowsCity()
     {
+        QFETCH(int, row);
+        QFETCH(QString, city);
         fixture->manager->performSearch(u"par"_s);
-        // Row 2 is the third result, Lyon. Adding it ends the search, so the remaining rows are
-        // only leaving.
-        results->add(2);
-        QCOMPARE(fixture->manager->savedTimezones().last().cityName, u"Lyon"_s);
+        // Adding a city ends the search, so the rows are only leaving.
+        results->add(row);
+        QCOMPARE(fixture->manager->savedTimezones().last().cityName, city);
         QVERIFY(!results->shown());
-        results->add(0); // a leaving row takes no click
+        // A leaving row takes no click. Another row than the added one, whose city is not saved yet.
+        results->add(row == 0 ? 1 : 0);
         QCOMPARE(fixture->manager->savedTimezones().size(), 2);
+
+        // Now that the city is saved, the same search offers only the others.
+        QStringList others = parCities();
+        others.removeAt(row);
+        fixture->manager->performSearch(u"par"_s);
+        QCOMPARE(column(SearchResultsModel::CityRole), others);
     }
 
     // The rows stay while the list closes, so its closing transition has something to show.
@@ -83,7 +122,7 @@
         QVERIFY(results->shown());
         fixture->manager->clearSearch();
         QVERIFY(!results->shown());
-        QCOMPARE(column(SearchResultsModel::CityRole).first(), u"Paramaribo"_s);
+        QCOMPARE(column(SearchResultsModel::CityRole), parCities());
         QTRY_COMPARE_WITH_TIMEOUT(results->rowCount(), 0, SearchResultsModel::leavingDuration * 5);
         // One signal for opening and one for closing; the later removal of the rows sends none.
         QCOMPARE(shown.size(), 2);
@@ -92,12 +131,37 @@
         fixture->manager->performSearch(u"par"_s);
         fixture->manager->clearSearch();
         fixture->manager->performSearch(u"lon"_s);
+        QCOMPARE(column(SearchResultsModel::CityRole), offeredCities());
         QVERIFY(results->shown());
         QCOMPARE(column(SearchResultsModel::CityRole).first(), u"London"_s);
         // Waits past the moment when the old rows were due to go: their pending removal must not
         // take the new rows with it.
         QTest::qWait(SearchResultsModel::leavingDuration * 2);
         QCOMPARE(column(SearchResultsModel::CityRole).first(), u"London"_s);
+        QCOMPARE(column(SearchResultsModel::CityRole), offeredCities());
+        QVERIFY(results->shown());
+    }
+
+    // Typing on until no city matches closes the list just as clearing the search does.
+    void aQueryWithoutResultsClosesTheList()
+    {
+        // With no rows yet there is nothing to open or to close.
+        fixture->manager->performSearch(u"qqqq"_s);
+        QVERIFY(fixture->manager->searchResults().isEmpty());
+        QVERIFY(!results->shown());
+        QCOMPARE(results->rowCount(), 0);
+
+        fixture->manager->performSearch(u"par"_s);
+        QVERIFY(results->shown());
+        fixture->manager->performSearch(u"qqqq"_s);
+        QVERIFY(!results->shown());
+        QCOMPARE(column(SearchResultsModel::CityRole), parCities());
+        QTRY_COMPARE_WITH_TIMEOUT(results->rowCount(), 0, SearchResultsModel::leavingDuration * 5);
+
+        // Correcting the query opens the list again.
+        fixture->manager->performSearch(u"par"_s);
+        QVERIFY(results->shown());
+        QCOMPARE(column(SearchResultsModel::CityRole), parCities());
     }
 
     void returnAddsTheFirstResult()
